The GeneratePathways tests should also cover a model whose Matrix is edited after it has been loaded. Two outcomes need pinning. Regenerating must follow a task time that is taken away and later given back. A Matrix row moved to a task without an arc must raise the error and leave the existing pathways intact. Users edit the Matrix between generations, so stale or lost pathways would mislead them.

RangesOf builds a fresh LoadedModel from a script and reads the ranges from its copy, so the Matrix it tests is complete before the first generation. That suits checks of which ranges come out, but it cannot show what a second generation does when the Matrix has changed in between. Pathways then already holds rows from the earlier Matrix, and these have to shrink or grow to match.

The missing arc has a related gap. The existing check goes through CreateLinks and ends with an empty Pathways table, because the pathways of three tasks no longer fit the rebuilt arcs. The contract of GeneratePathways itself says something different: on NoCurrentRecord for a Matrix row without an arc, Pathways is as it was before. An implementation that cleared the table first and then failed would still satisfy the CreateLinks check, so the promise needs a direct call.

Both cases need the same step, which is changing one field of a Matrix row in a loaded copy. I put that into a small helper, SetInMatrix, which opens the rows of a task, edits the first one and writes it back through RecordSet. The alternative is to append an UPDATE to the script's SQL, but that runs before loading and so only influences the first generation. Another option is to call CreateLinks after the change, but that rebuilds Arcs as well and would blur which procedure is being tested. I therefore call GeneratePathways directly and leave Arcs alone.

For the first case I take one resource on tasks 1, 2 and 3, which loads with 6 ranges. With the task time of task 2 at 0, the run breaks, and regeneration should leave "1|1|1|2" and "2|1|3|4". With a time of 12.5 the six ranges should come back exactly as they were. Going down and up again matters: surplus rows have to disappear in one direction, and missing ones have to be written in the other. I compare through kRanges, which orders by PathId, so the result does not depend on storage order. The size check on the initial rows keeps the final comparison from passing on an empty table.

For the second case I start from the same model and move the row of task 3 to task 4. Tasks 1 and 2 still have their arcs, while task 4 lies beyond the three tasks that the arcs were built for. The call should raise NoCurrentRecord with a message that names resource 1 and task 4, and all nine fields of the six old pathways should be unchanged. If the table were emptied or partly refilled before the failure, that last comparison would catch it. I do not check the picture here, because the contract speaks only of Pathways when the call fails.

@@ -53,6 +53,15 @@
     return LoadedModel(model).Copy.RowsOf(kRanges, 4);
 }
 
+/// Sets a field of the first matrix row of a task in a model that is already loaded.
+void SetInMatrix(const LoadedModel& model, int task, const std::string& field, const Value& value) {
+    RecordSet row = model.Copy.Open().OpenRecordSet("SELECT * FROM Matrix WHERE TaskId = " +
+                                                    std::to_string(task) + ";");
+    row.Edit();
+    row.Set(field, value);
+    row.Update();
+}
+
 // A run of 3 tasks gives 3 * 4 / 2 = 6 ranges, ordered by start node and then end node.
 TEST(GeneratePathways, TakesEverySubRangeOfARun) {
     EXPECT_EQ(RangesOf(Capable(3, {{1, 2, 3}})),
@@ -153,6 +162,34 @@
     EXPECT_NE(message.find("resource 1"), std::string::npos) << message;
     EXPECT_NE(message.find("task 3"), std::string::npos) << message;
     EXPECT_EQ(model.Copy.RowsOf(kAllPathways, 9), Lines{}) << "pathways of three tasks";
+}
+
+// Without a time for task 2 the 6 ranges shrink to 2; with a time again all 6 come back.
+TEST(GeneratePathways, FollowsAMatrixThatChangedAfterLoading) {
+    LoadedModel model(Capable(3, {{1, 2, 3}}));
+    const Lines before = model.Copy.RowsOf(kRanges, 4);
+    ASSERT_EQ(before.size(), 6U);
+    SetInMatrix(model, 2, "TaskTime", 0.0);
+    GeneratePathways(model.Form.OpenWorkingCopy(), model.Form, model.Form.picArc);
+    EXPECT_EQ(model.Copy.RowsOf(kRanges, 4), (Lines{"1|1|1|2", "2|1|3|4"}));
+    SetInMatrix(model, 2, "TaskTime", 12.5);
+    GeneratePathways(model.Form.OpenWorkingCopy(), model.Form, model.Form.picArc);
+    EXPECT_EQ(model.Copy.RowsOf(kRanges, 4), before);
+}
+
+// The arcs are those of 3 tasks. Called by itself, GeneratePathways keeps the old pathways when a
+// matrix row has no arc.
+TEST(GeneratePathways, KeepsThePathwaysWhenAMatrixRowHasNoArc) {
+    LoadedModel model(Capable(3, {{1, 2, 3}}));
+    const Lines before = model.Copy.RowsOf(kAllPathways, 9);
+    ASSERT_EQ(before.size(), 6U);
+    SetInMatrix(model, 3, "TaskId", 4);
+    const std::string message = ExpectRunTimeError(ErrorKind::NoCurrentRecord, [&] {
+        GeneratePathways(model.Form.OpenWorkingCopy(), model.Form, model.Form.picArc);
+    });
+    EXPECT_NE(message.find("resource 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("task 4"), std::string::npos) << message;
+    EXPECT_EQ(model.Copy.RowsOf(kAllPathways, 9), before);
 }
 
 // Without the Gen row, the run fails before any derived table changes.
